When a family archive does not open, there is little to diagnose it with. A backup that cannot be made stops the unpacking without saying which file was in the way. A GEDCOM file that does not load is passed over in silence, and the final error is the same whether the archive held no such file or several bad ones. Please write these cases to the standard log stream, along with the archive, target folder, result code and progress of a failed unpacking. A cancelled unpacking should not be reported as a failure. Return values must stay as they are.

Opening a zipped tree has two stages that can fail, and both reduce their failure to one number. The unpacking returns an HRESULT from `unzip_Archive`, and the reading loop ends in `E_GEDCOM_NORECORDS`. The details that explain the number exist for a moment inside this code and are then dropped, so this is the right place to record them.

The first detail is the path given to the `replacing` hook. It returns the result of `rotate_Backups` directly, so a false answer stops the unpacking while the name of the file that could not be kept is lost. The hook is the one spot here that holds both the path and the outcome. I split the return so that the failing branch writes the path and then returns false, and the successful branch still returns true.

The second detail is how far the unpacking came. The progress hook receives `done`, but when `progress` is null it returns true at once and the number is never used. Many callers pass no progress, and the bool-returning functions do not even pass the code on. I therefore store `done` in a local before the null check, so the count is there for every caller. The range handling below that check is unaffected.

After `unzip_Archive` returns, I write one line with the archive, the target folder, the code in hexadecimal, the entries done and the byte limit from `hooks.maxBytes`. Take family.zip unpacked into out, where the unpacking fails with `E_FAIL` after three entries and the limit is 603979776. At present the caller gets 0x80004005 and nothing else. With the new code it gets the same value, and the log holds "zip: unpacking family.zip into out ended with 0x80004005 after 3 entries, byte limit 603979776". The fourth entry is then the one to look at.

The condition for that line is `hr != S_OK && hr != E_ABORT`. I do not use `FAILED`, because `open_ZippedTree` turns a success code other than `S_OK` into `E_FAIL`, and the original code would otherwise vanish there. The wording "ended with" fits both a failure and such an odd success code. `E_ABORT` is what the unpacking returns on a cancel. The user already knows about that, so it makes no line.

The folder needs a small rearrangement. `target_Folder(folder)` is a temporary inside the call today, and calling it again for the message could give a different answer if the current folder changed in between. I keep its result in `target` and use that for both the call and the line, so the log names the folder that was really used.

The reading loop joins the extension test and `tree.Read` in one condition, which makes a picture and a broken GEDCOM file look alike: both just move on to the next name. I separate the two tests. Files with another extension are skipped quietly, and a GEDCOM file that does not load gets a line with its path and is counted. The order of the attempts and the immediate return of `S_OK` on the first success do not change.

When the loop runs out, a summary states how many GEDCOM files were tried, how many files were unpacked and how many entries were refused. An archive with seven pictures gives 0, 7 and 0, while one with two broken GEDCOM files and five pictures gives 2, 7 and 0. Both return `E_GEDCOM_NORECORDS` now and will still do so, but the log tells them apart. The refused count matters because a GEDCOM entry whose name leaves the folder never reaches `result.files`. The summary has to come before `remove_Unpacked`, which clears the lists it counts.

For the destination I considered the progress object's `set_Message`. It is often null, its text is for the user and would need a translated string, and the next message probably replaces it on screen. The module's shared message list is another candidate, but it probably serves remarks about the contents of a tree, not about a package that never became one. `std::clog` needs no object from the caller and leaves the user interface alone. Each line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle.

Paths here are UTF-16 and the stream takes bytes, so a small conversion to UTF-8 is needed. `std::filesystem::path` could do it, but it may throw on an unpaired surrogate, and a diagnostic must not turn a failed open into an exception for that reason. My own loop joins proper surrogate pairs and writes U+FFFD for a lone one. It also writes a question mark for control characters, since an entry name may contain a line feed and would otherwise split the line. For example, u"Müller.ged" comes out with the two bytes C3 BC for the ü, and "a\nb.ged" comes out as "a?b.ged".

There are side effects to accept. The fuzz harness calls `extract_Zip` on arbitrary archives, so its failing inputs will now print a line each; if that slows it down, it can redirect or silence the stream. A cancel that arrives while a GEDCOM file is being read probably makes `tree.Read` return false, and that file is then logged as not loaded. That is true as stated, though it does not name the cancel as the cause.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a damaged archive gives a line with its name and code, that an unpacking cancelled through the progress gives none, and that an archive with a bad GEDCOM file followed by a good one returns `S_OK` and logs only the bad one. An archive without any GEDCOM file should report zero tried. Return codes should be checked beside the text, because they must not move.

@@ -2,11 +2,17 @@
  * Unpacks a family archive and reads the first GEDCOM file in it that loads into a tree. Both ways
  * in go through unpack, which sets the limits and ties backups, progress and cancelling to the
  * hooks of the unpacking. One then hands out the list of files; the other tries them in archive
- * order. Static initialisation also puts the tree reader into the table of tree formats.
+ * order. Static initialisation also puts the tree reader into the table of tree formats. The result
+ * codes say little about the cause of a failure, so the details known here go to std::clog.
  */
 #include "TavCore/formats/zip/ZippedTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "TavCore/formats/gedcom/GedcomReader.h"
 #include "TavCore/formats/zip/FileTexts.h"
@@ -25,6 +31,33 @@
 
 // One number serves as the id of the progress range and of the string shown as its caption.
 constexpr LONG kUnpackRange = kTextTransferFiles;
+
+// A path for the log, in UTF-8. An unpaired surrogate becomes U+FFFD and a control character '?', so
+// that any entry name stays on one readable line.
+std::string log_Path(std::u16string_view path) {
+    std::string utf8;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char32_t c = path[i];
+        if (c < 0x20 || c == 0x7F) c = U'?';
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < path.size() ? path[i + 1] : u'\0';
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\xFFFD';
+            if (paired) ++i;
+        }
+        // The number of bytes that follow the lead byte.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Writes one line to the log, as a single string so that lines of other threads rarely mix into it.
+void log_Line(const std::string& text) {
+    std::clog << "zip: " + text + "\n";
+}
 
 std::u16string target_Folder(const char16_t* folder) {
     if (folder && *folder) return folder;
@@ -46,13 +79,18 @@
     UnzipHooks hooks;
     hooks.replacing = [](const std::u16string& path) {
         // An existing file survives as its newest numbered backup; a file that cannot be kept stops it.
-        return rotate_Backups(path.c_str());
+        if (rotate_Backups(path.c_str())) return true;
+        log_Line("no backup could be made of " + log_Path(path) + ", so it is not replaced");
+        return false;
     };
     // The range is added at the first progress call, since the number of entries is not known
     // before; if adding fails, the next call tries again. Only a range that was added is ended
     // below.
     bool ranged = false;
+    // Kept with or without a progress object, for the log line of a failure.
+    ULONG entriesDone = 0;
     hooks.progress = [&](ULONG done, ULONG total) {
+        entriesDone = done;
         if (!progress) return true;
         if (!ranged)
             ranged = SUCCEEDED(
@@ -62,8 +100,17 @@
     };
     hooks.maxEntries = kZipMaxEntries;
     hooks.maxBytes = byte_Budget(archivePath);
-    HRESULT hr = unzip_Archive(archivePath, target_Folder(folder).c_str(), &result, hooks);
+    const std::u16string target = target_Folder(folder);
+    HRESULT hr = unzip_Archive(archivePath, target.c_str(), &result, hooks);
     if (ranged) progress->end_Range(kUnpackRange);
+    // A cancel is the user's own wish and makes no line.
+    if (hr != S_OK && hr != E_ABORT) {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        log_Line("unpacking " + log_Path(archivePath) + " into " + log_Path(target) + " ended with " + code +
+                 " after " + std::to_string(entriesDone) + " entries, byte limit " +
+                 std::to_string(hooks.maxBytes));
+    }
     return hr;
 }
 
@@ -91,13 +138,20 @@
     // Success codes other than S_OK become E_FAIL, so that a caller testing with SUCCEEDED never
     // takes an unread tree for a loaded one.
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    // A GEDCOM file that does not read is passed over without an error of its own, and the next
-    // one is tried.
+    // A GEDCOM file that does not read is logged and passed over without an error of its own, and the
+    // next one is tried.
+    std::size_t tried = 0;
     for (const std::u16string& name : result.files) {
+        if (general().find_Extension(name.c_str(), u"ged\0") != 0) continue;
         // The tree's read names the tree after the file it read.
-        if (general().find_Extension(name.c_str(), u"ged\0") == 0 && tree.Read(name.c_str(), progress))
-            return S_OK;
+        if (tree.Read(name.c_str(), progress)) return S_OK;
+        ++tried;
+        log_Line("GEDCOM file " + log_Path(name) + " did not load");
     }
+    // Logged before remove_Unpacked, which clears the lists counted here.
+    log_Line("no GEDCOM file of " + log_Path(archivePath) + " loaded; GEDCOM files tried: " +
+             std::to_string(tried) + ", files unpacked: " + std::to_string(result.files.size()) +
+             ", entries refused: " + std::to_string(result.refused.size()));
     remove_Unpacked(result);
     return E_GEDCOM_NORECORDS;
 }
